The dev server misreads requests sent with `Transfer-Encoding: chunked`. It prints them without a body, and when the chunk data ends in a blank line it then takes that data for another request, printing and answering that as well. A developer checking what the program sends is therefore misled by the log.

A well-formed chunked body should be printed like any other, with its chunks joined, once it has arrived completely, and should count as part of its own request. If the chunk format is broken, print what was received, marked as malformed, and answer 400. Requests framed by `Content-Length` should behave as before.

The framing logic in `takeRequest` knows one way to find the end of a body. It starts with `length` at 0, overwrites it when a Content-Length header is seen, and then requires the buffer to hold `headEnd + 4 + length` bytes. A request with `Transfer-Encoding: chunked` normally has no Content-Length, so `length` stays 0. The request counts as complete as soon as its head has arrived, and its body is empty.

That is worse than a missing line in the log, because the chunk data is still in the buffer. The loop in `onReadyRead` calls `takeRequest` again, and a chunked body ends with a blank line, which is exactly what the function looks for as the end of a head. The body is then parsed as a request of its own, printed and answered.

A concrete input shows it. Take a POST to `/api/v1/sync/merge` whose chunked body is the size line `e`, the 14 bytes `{"entries":[]}`, and the closing `0` chunk with its blank line. Today the log shows the POST with no body. Then it shows a second request whose method is `e` and whose target is empty, with a header named `{"entries"` and the value `[]}`. That phantom request has no known path, so a 404 is written after the first answer.

With chunk decoding in place, the same input gives one request. The size line reads as 14 in hexadecimal, the CRLF after the 14 bytes is checked, the bytes are copied, and the zero chunk ends the body. The log shows `body: {"entries":[]}`, and the body ends 24 bytes after the head, so nothing of it is left for the next pass of the loop. The answer is the ordinary 200 for that path.

I put the decoding into a helper, `readChunkedBody`, which works on the buffer from a given position and never changes it. That preserves the contract stated above `takeRequest`: while the head or body is incomplete, the buffer is left untouched and `std::nullopt` comes back. Except when the chunk format is broken, the caller removes bytes only when it knows where the body ends, just as the Content-Length path does.

The helper needs three outcomes rather than two. Incomplete means waiting for more data, complete means the request can be handed on, and malformed means that no further data can repair it. If I folded malformed into incomplete, a client with a broken encoder would wait for an answer that never comes, and the log would show nothing at all. That is the case in which a developer most needs to see the bytes, so `ChunkState` names all three.

One alternative is to keep the decoding state per socket, so that each `readyRead` continues where the last one stopped. That would avoid scanning the same chunks again when a body arrives in many pieces. It would also mean a second structure alongside the per-socket buffer, which has to be reset and cleaned up with it. For a local developer tool with small JSON bodies, starting over from the head is simpler, and the cost should not matter.

Another alternative is to refuse chunked requests outright with an error status. That would remove the phantom request, but the tool exists to show what the program sends, and chunked encoding is ordinary HTTP/1.1. Refusing it would make the stand-in stricter than a real server is likely to be. Decoding takes only a small loop, so I prefer to support it.

The size line has a few details. It is hexadecimal, so `1a` means 26, and it may carry extensions after a semicolon, which I cut off and ignore. I read it with `toInt` in base 16 and treat a failed conversion or a negative number as malformed. The comparison with the buffer size uses a `qint64` size, so a very large announced size cannot overflow the sum on a platform where `qsizetype` is 32 bits wide.

The end of the body can also carry trailer fields between the zero chunk and the blank line. Searching for the blank line from the CRLF of the zero size line itself covers both forms. Without trailers, that CRLF and the next one match at once; with trailers, the match comes after the last of them. The trailers are consumed but not printed, which the comment in the helper says.

The header check follows the Content-Length one: the name is compared case-insensitively, and so is the value. Transfer-Encoding may list several codings, and the last one decides the framing, so `gzip, chunked` counts as chunked. The joined data is then still gzip and prints as unreadable text, but the request boundary is right. If a request carries both headers, chunked framing takes precedence, as HTTP/1.1 prescribes; today the Content-Length value would be used for such a request.

When the chunk format is broken, the position where the request ends is unknown, so I hand the rest of the buffer to that request. Its `body` holds the raw bytes, and `print` labels them as a malformed chunked body instead of a plain one. If the size line reads `zz`, for example, the log shows that `zz` and whatever followed it. Bytes that arrive later on the same connection would still be read as a new head, which I accept because the answer announces `Connection: close`.

The 400 answer affects two more places. `answerFor` has to check `malformed` before it looks at the path, otherwise a broken body sent to a known path would still get 200. The status line picks its reason phrase with a test for 200 and says " Not Found" for the rest, so a 400 would go out with the wrong phrase. It therefore needs a third case, and the comment there, which says that anything else is always 404, has to change with it. The usage text at the top gains the new answer too.

A test should send the merge example in one write and expect one logged request, the joined body and one 200 answer. It should then send the same bytes one at a time and expect the same result, since every cut inside a size line, the data or a CRLF must count as incomplete. Two chunks such as `3`/`abc` and `2`/`de` should print `abcde`. A size of `zz`, and data not followed by CRLF, should each give 400 with the raw bytes in the log. Finally, a Content-Length request placed directly after a chunked one in the same buffer should still be read as its own request.

@@ -10,6 +10,10 @@
 //   GET  /api/v1/sync/pull          {"entries":[],"server_time":"<UTC now>"}
 //   GET  /api/v1/update/check       {"update_available":false}
 //   anything else                   404
+//   a malformed chunked body        400
+//
+// Bodies are read by Content-Length or, with Transfer-Encoding: chunked, chunk by chunk; a chunked
+// body is printed with its chunks joined.
 //
 // Usage: vuzered-devserver [port] [--no-device-login]
 #include <QCoreApplication>
@@ -32,10 +36,60 @@
     QByteArray path;
     QList<QPair<QByteArray, QByteArray>> headers;
     QByteArray body;
+    // Set when a chunked body breaks the chunk format; body then holds the raw bytes that followed
+    // the head.
+    bool malformed = false;
 };
 
+// What the bytes received so far amount to when read as a chunked body.
+enum class ChunkState {
+    Incomplete,
+    Complete,
+    Malformed,
+};
+
+// Reads the chunked body that starts at the given position of the buffer, without changing the
+// buffer. On Complete, body holds the data of all chunks joined and end is the position just after
+// the body; otherwise both are left as they were.
+ChunkState readChunkedBody(const QByteArray &buffer, qsizetype start, QByteArray &body, qsizetype &end)
+{
+    QByteArray joined;
+    qsizetype pos = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        // The size is hexadecimal and may be followed by extensions, which are ignored: the line
+        // "1a;name=value" announces 26 bytes.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = sizeText.toInt(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Malformed;
+        if (size == 0) {
+            // The search starts at the CRLF of the size line itself, so it finds the closing blank
+            // line both with and without trailer fields before it. Trailers are skipped.
+            const qsizetype blankLine = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (blankLine < 0)
+                return ChunkState::Incomplete;
+            body = joined;
+            end = blankLine + 4;
+            return ChunkState::Complete;
+        }
+        // The data and the CRLF that closes it must both have arrived.
+        const qsizetype dataStart = lineEnd + 2;
+        if (buffer.size() < dataStart + size + 2)
+            return ChunkState::Incomplete;
+        if (buffer.mid(dataStart + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        joined += buffer.mid(dataStart, size);
+        pos = dataStart + size + 2;
+    }
+}
+
 // Takes one complete request off the front of the buffer, or returns nullopt and leaves the buffer
-// untouched while the head or body is still incomplete.
+// untouched while the head or body is still incomplete. A request whose chunked body is malformed
+// has no known end, so it is returned marked as such and takes the rest of the buffer with it.
 std::optional<Request> takeRequest(QByteArray &buffer)
 {
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
@@ -51,6 +105,7 @@
     // '?' is kept whole.
     request.path = request.target.left(request.target.indexOf('?') < 0 ? request.target.size() : request.target.indexOf('?'));
     qint64 length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -63,6 +118,23 @@
         // so the body is taken as empty.
         if (line.left(colon).compare("content-length", Qt::CaseInsensitive) == 0)
             length = line.mid(colon + 1).trimmed().toLongLong();
+        // The last coding in the list decides the framing, so "gzip, chunked" is chunked too.
+        if (line.left(colon).compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            chunked = line.mid(colon + 1).split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+    }
+    // Chunked framing takes precedence over any Content-Length.
+    if (chunked) {
+        qsizetype bodyEnd = 0;
+        const ChunkState state = readChunkedBody(buffer, headEnd + 4, request.body, bodyEnd);
+        if (state == ChunkState::Incomplete)
+            return std::nullopt;
+        if (state == ChunkState::Malformed) {
+            request.malformed = true;
+            request.body = buffer.mid(headEnd + 4);
+            bodyEnd = buffer.size();
+        }
+        buffer.remove(0, bodyEnd);
+        return request;
     }
     // The head, the four-byte blank line and the whole body must all have arrived before anything
     // is consumed.
@@ -109,9 +181,10 @@
         while (const auto request = takeRequest(buffer)) {
             print(*request);
             const auto [status, body] = answerFor(*request);
-            // The status line reads " OK" for 200 and " Not Found" for anything else, which here
-            // is always 404.
-            socket->write("HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Not Found")
+            // Only 200, 400 and 404 occur here, so anything that is neither 200 nor 400 reads
+            // " Not Found".
+            const char *reason = status == 200 ? " OK" : status == 400 ? " Bad Request" : " Not Found";
+            socket->write("HTTP/1.1 " + QByteArray::number(status) + reason
                           + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size())
                           + "\r\nConnection: close\r\n\r\n" + body);
             // Each answer carries Connection: close, and the socket is then closed from this side.
@@ -126,13 +199,17 @@
         for (const auto &[name, value] : request.headers)
             out << "  " << name << ": " << value << '\n';
         if (!request.body.isEmpty())
-            out << "  body: " << QString::fromUtf8(request.body) << '\n';
+            out << (request.malformed ? "  malformed chunked body: " : "  body: ")
+                << QString::fromUtf8(request.body) << '\n';
         out.flush();
     }
 
     QPair<int, QByteArray> answerFor(const Request &request)
     {
         const QByteArray serverTime = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8();
+        // A body that could not be read is refused whatever the path.
+        if (request.malformed)
+            return {400, "{}"};
         // With --no-device-login the device-login path falls through to the 404 at the end.
         if (request.path == "/api/v1/auth/dev-login" || (m_deviceLogin && request.path == "/api/v1/auth/device-login"))
             return {200, "{\"token\":\"dev-token-" + QByteArray::number(++m_tokens) + "\"}"};
